The group dialog accepts names that the program cannot keep apart or read back, and it closes even when the service refuses the request, so the typed name is lost. Names that are blank, already belong to another group, or contain a comma, semicolon or vertical bar should be turned down with a message before anything is sent, and so should a new group when the list is full. Blanks around a name should not count. After any refusal, local or from the service, the dialog should stay open with the typed text selected, so the user can correct it or cancel.

`OnOK` checks one thing about the text, namely that it is not empty. Anything else that differs from the old name is cut to `kNameChars` and handed to `Rename` or `Add`. After that `OnOK` calls `m_tree.Rebuild()` and `EndDialog(IDOK)` in every case, and the comment there admits that this point is reached after a failure as well. So there are two weaknesses on the same path: unsuitable names go out, and a refusal throws away what the user typed.

The most harmful names are the ones that contain a separator. The service's list replies close a field at a comma, a vertical bar or a semicolon, and a semicolon also ends the list. Suppose the user adds "Friends, work". Today `typed` is not empty, `RequestAddGroup` is called with it, and `g_Groups.Add` puts "Friends, work" in the store, so the tree looks right. If the service returns the name as it was sent, the next fetch splits it into "Friends" and " work". A contact in that group would be affected too, because contact records are read in cycles of eight fields and an extra field shifts the ones after it. With the new check the name is turned down with a message and no request goes out.

Duplicates are a quieter problem. The loop in `Rename` finds a group's contacts with `g_Contacts.GroupName(i) == m_oldName`, so the name is the only link between a contact and its group. Take "Work" at index 0 and "Family" at index 1, and rename index 1 to "Work". The present lines send this and, if the service agrees, the contacts of both groups carry "Work". Renaming either group later moves the contacts of both, and nothing records which contact came from where. I therefore want the name compared with the other groups in `g_Groups` before the request.

I keep that comparison exact, including case. The contact loop uses `==` on the same strings, so "work" and "Work" really are separate groups to this program. A comparison that ignores case would refuse names that work today, and I have no sign in this code that the service treats them as equal.

Blanks around the name do need handling, because they defeat both the emptiness check and the duplicate check. Today a name of three spaces passes `typed.empty()` and would be sent, and "Work " counts as different from "Work" although the two look the same on screen. I trim spaces and tabs from both ends and use the result for the checks and for the request. Blanks inside a name stay. The cut to `kNameChars` comes before the trim, so the cut cannot leave a trailing blank in the name that is sent.

The unchanged rename needs care, since a name that the user leaves alone must close the dialog without a request, even if it would fail the new checks. The service may give a name longer than `kNameChars`, a name with a trailing blank, or two groups with one name. For that reason the comparison of the raw `typed` text with `m_oldName` stays, and it runs before the checks. I add a comparison of the trimmed name as well, so "Work" edited to "Work " also counts as unchanged. Both apply only if `m_oldName` is not empty, because an empty field with an empty old name gets the request to enter a name today and should still get it.

The duplicate check must skip the group being renamed, otherwise it could match its own entry. Renaming "Work " to "Work" is legitimate, for example, and in that case only the other entries matter. In edit mode I pass `m_index` as the index to skip. For a new group I pass -1, which matches no entry and also tells the check that the group count matters.

That count matters because `GroupStore` holds 50 groups and drops a further one without notice. With 50 groups in the store, the present `Add` asks the service, gets agreement, and calls `g_Groups.Add` to no effect, so the rebuilt tree does not contain the group and the user sees no explanation. The new code compares `g_Groups.Count()` with `GroupStore::kMaxGroups` before the request and says that the list is full. A rename takes no additional slot, so the limit does not apply to it.

For the second weakness, `OnOK` has to distinguish success from failure, but `Rename` and `Add` return nothing. Returning `bool` from them would be the obvious route, yet it changes the class declaration in the header. It is enough to move `m_tree.Rebuild()` and `EndDialog(IDOK)` into the success path of each function. A refusal then shows its message and returns with the dialog still open. The rebuild after a failure can go, because neither store has changed at that point.

This has a consequence for whoever opens the dialog. After a refused request the dialog ends with `IDOK` today. From now on it ends with `IDOK` only once a try succeeds or a rename turns out to be unchanged, and otherwise the user leaves it with Cancel. I consider that the more truthful answer, and I expect callers to cope with it because Cancel is already a normal way out, though that still has to be checked.

Each refusal should leave the user in the same place, so the message box, the focus and the selection belong in one helper. `OnInitDialog` already sets the focus and selects the whole text with `EM_SETSEL`, and the helper can share that step. The existing message texts for an empty name and for the two failed requests stay as they are. The wait cursor moves from the top of `OnOK` to just before the request, because the local checks take no noticeable time and an hourglass over their messages would be misleading.

The checks go into free functions in the anonymous namespace, since they need only the name, an index and the global stores. I did consider filtering the three separators as keystrokes, but pasted text would need separate treatment, and the user would get no reason for the missing character. A message when OK is pressed covers both ways of entering text.

A test should pin down both sides of the request. For "Friends, work", three spaces, a name used by another group, and a new group when 50 exist, it should see a message, no request, unchanged stores and an open dialog. Adding " Work " to an empty store should send and store "Work", then rebuild the tree and end with `IDOK`. An unchanged name of 51 characters should close the dialog without a request. When the service refuses, the stores should be unchanged, the field should still hold the typed text, and a second press of OK should be able to succeed.

@@ -1,7 +1,8 @@
 /*
  * Asks for one group name and sends it to the service, as a new group or as a rename. Once the
- * service agrees, Add or Rename makes the same change in the local stores, so OnOK only has the
- * tree rebuilt from them and needs no new fetch. SetEditMode has to be called before the dialog
+ * service agrees, Add or Rename makes the same change in the local stores, has the tree rebuilt
+ * from them without a new fetch and closes the dialog. A name that is turned down, here or by the
+ * service, leaves it open for another try. SetEditMode has to be called before the dialog
  * opens, as OnInitDialog loads the old name by its index.
  */
 #include "GroupDialog.h"
@@ -21,6 +22,45 @@
 namespace {
 constexpr int kNameChars = 50;
 constexpr char kError[] = "Error";
+constexpr char kBlanks[] = " \t";
+// Each of these closes a field in the service's lists: a name holding one comes back in pieces.
+constexpr char kSeparators[] = ",|;";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why the group at index cannot take this name, or none when it can; index is -1 for a new group.
+const char* NameProblem(const std::string& name, int index) {
+  if (name.empty())
+    return "Please enter the name of the group.";
+  if (name.find_first_of(kSeparators) != std::string::npos)
+    return "The name of a group cannot contain a comma, a semicolon or a vertical bar.";
+  // Exact, as contacts are matched to their group: two groups of one name would share them.
+  for (int i = 0; i < g_Groups.Count(); ++i)
+    if (i != index && g_Groups.Name(i) == name)
+      return "There is already a group with this name.";
+  // The store would drop the group without notice after the service had taken it.
+  if (index < 0 && g_Groups.Count() >= GroupStore::kMaxGroups)
+    return "The list of groups is full. Please delete a group first.";
+  return nullptr;
+}
+
+void SelectName(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_GROUP_NAME);
+  SetFocus(field);
+  // 0 to -1 selects the whole text, so typing replaces the name.
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Says why the name was turned down and leaves the dialog ready for another one.
+void AskAgain(HWND dialog, const char* text, const char* title, UINT icon) {
+  MessageBoxA(dialog, text, title, MB_OK | icon);
+  SelectName(dialog);
+}
 
 const DWORD kHelpTable[] = {IDC_GROUP_NAME, HelpContextId(IDD_GROUP, IDC_GROUP_NAME), 0, 0};
 }  // namespace
@@ -55,40 +95,33 @@
     m_oldName = g_Groups.Name(m_index);
     SetWindowTextA(field, m_oldName.c_str());
   }
-  SetFocus(field);
-  // 0 to -1 selects the whole text, so typing replaces the old name.
-  SendMessageA(field, EM_SETSEL, 0, -1);
+  SelectName(m_hwnd);
   return FALSE;  // the focus is set
 }
 
 LRESULT GroupDialog::OnOK(WindowMessage&) {
-  SetCursor(LoadCursor(nullptr, IDC_WAIT));
   // Read whole: a longer name from the service, left as it was, is an unchanged rename.
   HWND field = GetDlgItem(IDC_GROUP_NAME);
   std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
   GetWindowTextA(field, text.data(), static_cast<int>(text.size()));
   const std::string typed = text.data();
-  if (typed.empty()) {
-    MessageBoxA(m_hwnd, "Please enter the name of the group.", "Information",
-                MB_OK | MB_ICONINFORMATION);
-    SetFocus(field);
-    return 0;
-  }
-  // Compared before the cut to kNameChars: a longer name left alone would otherwise be shortened
+  const std::string name = Trimmed(typed.substr(0, kNameChars));
+  // The whole text is compared as well: a longer name left alone would otherwise be shortened
   // and sent as a rename.
-  if (m_edit && typed == m_oldName) {
+  if (m_edit && !m_oldName.empty() && (typed == m_oldName || name == m_oldName)) {
     EndDialog(IDOK);
     return 0;
   }
-  const std::string name = typed.substr(0, kNameChars);
+  if (const char* problem = NameProblem(name, m_edit ? m_index : -1)) {
+    AskAgain(m_hwnd, problem, "Information", MB_ICONINFORMATION);
+    return 0;
+  }
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
   if (m_edit)
     Rename(name);
   else
     Add(name);
-  // Reached after a failure as well, since Rename and Add show their own message and return
-  // nothing. The stores are then unchanged and the tree shows the same groups again.
-  m_tree.Rebuild();
-  EndDialog(IDOK);
+  // Rename and Add close the dialog themselves, and only when the service agreed.
   return 0;
 }
 
@@ -96,8 +129,7 @@
   // The service is asked first, with the old name identifying the group; a refusal leaves both
   // stores as they were.
   if (!RequestRenameGroup(CurrentWebAccount(), newName, m_oldName)) {
-    MessageBoxA(m_hwnd, "Error while updating the name of the group.", kError,
-                MB_OK | MB_ICONERROR);
+    AskAgain(m_hwnd, "Error while updating the name of the group.", kError, MB_ICONERROR);
     return;
   }
   g_Groups.Rename(m_index, newName);
@@ -106,13 +138,18 @@
   for (int i = 0; i < g_Contacts.Count(); ++i)
     if (g_Contacts.GroupName(i) == m_oldName)
       g_Contacts.SetGroupName(i, newName);
+  m_tree.Rebuild();
+  EndDialog(IDOK);
 }
 
 void GroupDialog::Add(const std::string& name) {
-  if (RequestAddGroup(CurrentWebAccount(), name))
-    g_Groups.Add(name);
-  else
-    MessageBoxA(m_hwnd, "Error while adding a new group.", kError, MB_OK | MB_ICONERROR);
+  if (!RequestAddGroup(CurrentWebAccount(), name)) {
+    AskAgain(m_hwnd, "Error while adding a new group.", kError, MB_ICONERROR);
+    return;
+  }
+  g_Groups.Add(name);
+  m_tree.Rebuild();
+  EndDialog(IDOK);
 }
 
 LRESULT GroupDialog::OnCancel(WindowMessage&) {
